The chart table tests mostly check ordinary situations, so a mistake at the edges of the tables could pass unnoticed. Please cover these cases:

- cell texts for zero, whole degrees and orbs around one degree
- the two tabs that carry the same name
- a single loaded person without a partner
- every row of the planet and cusp tables when nobody is loaded, with all three empty windows drawn
- a cancelled colour dialog in the aspect window
- an aspect window made too small for its grid

Existing checks must keep their strength, and the program's behaviour must not change.

The tests I am extending compare cell texts with fixed strings and compare window rows with the free row functions. They cover the normal path well, but several inputs that a user reaches easily are either not exercised or are sampled at one row. The program probably handles them already, so this is a gap in coverage and not a defect in the windows. The work therefore stays inside the tests, and every new expectation has to follow from a documented contract or from a check that is already there.

I start with the cell texts. The last degree case today is `359.07L - 330`, which gives "29.07", and the orb checks are 90, which gives "1.30", and -7, which gives "0.07". No input has zero minutes. A formatter that dropped the minutes of a whole degree would satisfy these checks and still show "15" where the table needs "15.00". I add 0.0, 15.0 and 29.59 for degrees, expecting "0.00", "15.00" and "29.59".

For orbs the interesting boundary is 60, because the argument is in whole arc-minutes and the text is in degrees and minutes. With 59 the text is "0.59" and with 60 it is "1.00", so the pair pins the carry from both sides. Zero gives "0.00". I also add -90, which has to read "1.30" like its positive twin, because -7 alone exercises the dropped sign only below one degree. I leave fractional orbs out, since the nearby comment says that orbs come in as whole minutes and I have no stated rounding rule to rely on.

The next gap concerns tabs with equal texts. The test with three persons selects tab 1 and compares the degree of row 3 with chart 2. It never selects tab 2, whose text is the same as that of tab 0. Suppose a window looked up the slot by the tab's text. Selecting tab 2 would then give `Slot` 1 instead of 3, and the present lines would still pass. The new lines select tab 2 and expect `Slot` 3, then go back to tab 0 and expect `Slot` 1.

In this pair the slot number is the check that tells the two persons apart. Charts 1 and 3 in the fake come from the same birth data, so their rows are equal and a comparison of rows alone could not detect the wrong chart. The row comparison is still useful there, because it shows that the table is filled after each switch. Returning to the first tab also shows that the rows of chart 2 do not linger from the earlier selection.

Row 3 alone is a thin sample for a table of twelve. I replace that one comparison with a small helper, `ExpectPlanetRows`, which walks rows 1 to 12 and compares the degree, sign glyph, house and retrograde flag with `PlanetRowOf`. The degree of row 3 is still compared, so nothing is lost, and the separate check of `Slot` stays in the test. The helper prints the row number on a failure, because a loop without it would leave the reader guessing which row differs.

The new tab switches have to come after the picture named "planets_window" is saved. The comment on `SaveWindowPng` says that the picture shows the window as it stands, so switching earlier would change which person that picture contains. Keeping the order means the saved picture still shows chart 2.

A single loaded person is the next case. The fake links a couple only when there are at least two persons, so `TFakeChartMain main(1)` gives a chart without a partner and five slots without birth data. The planet and cusp windows should have one tab each. The aspect window should have the synastry tab followed by the person's tab, since `FillTabs` is documented to put the prefix tab in front of the named slots. I draw the aspect window on both tabs, because the synastry tab without a couple is where a missing partner is most likely to cause trouble.

I do not assert the caption of the synastry tab for that lone person. The known caption names an outer and an inner person, and nothing states what it says when the inner one is missing. After switching to the natal tab the caption is "Aspects", as it is for the first person of a couple, so that one I can pin down.

With nobody loaded, the present test reads only `Rows[1].Degree` of the planet and cusp tables. The comment above those checks says that the texts of the rows are empty, which is a claim about more than one cell. `HouseOfPlanet` returns an integer that the rows turn into text, so an empty chart pushed through `PlanetRowOf` could show "0" in the house cell. With such a row the present check looks only at the degree and would not notice. The loop over rows 1 to 12 also requires `House` to be empty. I do not check the cusp labels, because a table may reasonably keep its row headings.

That test also draws only the planet window. I draw the empty cusp and aspect windows as well, since painting is a separate path from filling rows, and a window opened before anyone is loaded has to survive it. These drawings carry no assertion about pixels. Their purpose is to run the paint code on charts without a person.

The colour dialog in `TFakeChartMain` always answers true, so the cancelled path cannot be reached with it as it stands. I derive a small class in this test instead of changing the shared fake, which other chart tests probably use too. Its dialog writes `pickedColour` into the variable and returns false. The interface promises a choice only with a true result, so the window has to ignore that value. The test sets the window to `clAqua` first, which avoids assuming its default colour, and counts the calls so that a menu item that never opens the dialog cannot pass.

The last case is the minimum size of the aspect window. The declaration of `MinCellSize` promises that the window is never smaller than fifteen such cells each way, plus its tabs. I measure `PaintBox1` because it holds the grid without the tab set. The test tries a window that is too small both ways, one that is only too narrow and one that is only too low, since a correction that looks at one dimension would pass the first of these by luck.

The expected minimum is computed from `MinCellSize()` and not written as a number, because it depends on the interface font. A guard that the minimum is positive keeps the comparison from becoming empty. I also give the window 200 units more than the minimum in both directions and expect exactly that size back. The margin is well above the tab set's height of 24, and the check rules out a window that enlarges itself without need.

@@ -21,6 +21,30 @@
     window.GrabImage(bmp);
     MaybeSavePng(bmp, name);
 }
+
+// Rows 1 to 12 of the window have to be those of the chart in the slot; row 0 is not used.
+void ExpectPlanetRows(const TPlanetsWin& window, const TFakeChartMain& main, int slot) {
+    for (int p = 1; p <= 12; ++p) {
+        const TPlanetRow row = PlanetRowOf(*main.Chart(slot), main.language, p);
+        const TPlanetRow& shown = window.Rows[size_t(p)];
+        EXPECT_EQ(shown.Degree, row.Degree) << "row " << p;
+        EXPECT_EQ(shown.SignGlyph, row.SignGlyph) << "row " << p;
+        EXPECT_EQ(shown.House, row.House) << "row " << p;
+        EXPECT_EQ(shown.Retrograde, row.Retrograde) << "row " << p;
+    }
+}
+
+// Its colour dialog is always cancelled. It leaves a colour behind all the same, which the caller
+// must not take.
+class TCancelledColourMain : public TFakeChartMain {
+public:
+    bool ExecuteColorDialog(TColor& c) override {
+        ++asked;
+        c = pickedColour;
+        return false;
+    }
+    int asked = 0;
+};
 
 }  // namespace
 
@@ -36,11 +60,21 @@
                           {45.07L - 30, "15.07"},
                           {0.59L, "0.59"},
                           {29.5999L, "29.59"},
-                          {359.07L - 330, "29.07"}};
+                          {359.07L - 330, "29.07"},
+                          // Whole degrees keep both digits of their minutes.
+                          {0.0L, "0.00"},
+                          {15.0L, "15.00"},
+                          // The last minute of a sign.
+                          {29.59L, "29.59"}};
     for (const Case& c : cases) EXPECT_EQ(DegreeCellText(c.value), c.text);
     // Orbs come in as whole minutes: 90 is 1 degree 30. The sign is dropped, so -7 gives 0.07.
     EXPECT_EQ(OrbCellText(90), "1.30");
     EXPECT_EQ(OrbCellText(-7), "0.07");
+    EXPECT_EQ(OrbCellText(-90), "1.30");
+    // An exact aspect has an orb of zero, and the minutes carry into the degrees at 60.
+    EXPECT_EQ(OrbCellText(0), "0.00");
+    EXPECT_EQ(OrbCellText(59), "0.59");
+    EXPECT_EQ(OrbCellText(60), "1.00");
 }
 
 TEST(ChartTables, PlanetAndCuspRowsFollowTheChart) {
@@ -75,8 +109,15 @@
     // Tabs count from 0 and slots from 1, so tab 1 shows chart 2.
     planets.TabSet1.SetTabIndex(1);
     EXPECT_EQ(planets.Slot, 2);
-    EXPECT_EQ(planets.Rows[3].Degree, PlanetRowOf(*main.Chart(2), main.language, 3).Degree);
+    ExpectPlanetRows(planets, main, 2);
     SaveWindowPng(planets, "planets_window");
+    // Tabs 0 and 2 carry the same name, so only their place can tell slot 1 from slot 3.
+    planets.TabSet1.SetTabIndex(2);
+    EXPECT_EQ(planets.Slot, 3);
+    ExpectPlanetRows(planets, main, 3);
+    planets.TabSet1.SetTabIndex(0);
+    EXPECT_EQ(planets.Slot, 1);
+    ExpectPlanetRows(planets, main, 1);
 
     TWinCPos cusps(main);
     cusps.SetBounds(0, 0, 350, 300);
@@ -100,6 +141,25 @@
     EXPECT_EQ(main.setup.WheelBackgroundColor, NoColour);
 }
 
+TEST(ChartTables, LonePersonFillsTheTablesWithoutAPartner) {
+    TFakeChartMain main(1);
+    TPlanetsWin planets(main);
+    TWinCPos cusps(main);
+    TWinAspects aspects(main);
+    EXPECT_EQ(planets.TabSet1.Tabs, (std::vector<std::string>{kAnna.FirstName}));
+    EXPECT_EQ(cusps.TabSet1.Tabs, planets.TabSet1.Tabs);
+    ExpectPlanetRows(planets, main, 1);
+    EXPECT_FALSE(cusps.Rows[12].Degree.empty());
+    // The synastry tab is there even without a couple, and it has to draw without a partner.
+    EXPECT_EQ(aspects.TabSet1.Tabs, (std::vector<std::string>{"Synastry", kAnna.FirstName}));
+    aspects.SetBounds(0, 0, 600, 450);
+    SaveWindowPng(aspects, "aspects_synastry_lone");
+    aspects.TabSet1.SetTabIndex(1);
+    EXPECT_EQ(aspects.SelectedTab, 1);
+    EXPECT_EQ(aspects.Caption(), "Aspects");
+    SaveWindowPng(aspects, "aspects_natal_lone");
+}
+
 TEST(ChartTables, NoPersonGivesEmptyTables) {
     TFakeChartMain main(0);
     TPlanetsWin planets(main);
@@ -108,10 +168,15 @@
     EXPECT_TRUE(planets.TabSet1.Tabs.empty());
     EXPECT_EQ(planets.TabSet1.TabIndex(), -1);
     // The rows exist even without a person, so they can be read; their texts are empty.
-    EXPECT_TRUE(planets.Rows[1].Degree.empty());
-    EXPECT_TRUE(cusps.Rows[1].Degree.empty());
+    for (size_t k = 1; k <= 12; ++k) {
+        EXPECT_TRUE(planets.Rows[k].Degree.empty()) << "row " << k;
+        EXPECT_TRUE(planets.Rows[k].House.empty()) << "row " << k;
+        EXPECT_TRUE(cusps.Rows[k].Degree.empty()) << "row " << k;
+    }
     EXPECT_EQ(aspects.TabSet1.Tabs.size(), 1u);
     SaveWindowPng(planets, "planets_empty");
+    SaveWindowPng(cusps, "cusps_empty");
+    SaveWindowPng(aspects, "aspects_empty");
 }
 
 TEST(ChartTables, PlanetsWindowKeepsItsPlacement) {
@@ -128,6 +193,35 @@
     EXPECT_EQ(again.Top(), 40);
     EXPECT_EQ(again.Width(), 300);
     EXPECT_EQ(again.Height(), 420);
+}
+
+TEST(ChartTables, CancelledColourDialogLeavesTheAspectsColour) {
+    TCancelledColourMain main;
+    TWinAspects aspects(main);
+    aspects.SetColor(clAqua);
+    aspects.PopupMenu.Items().Find("BackgroundColor")->Click();
+    EXPECT_EQ(main.asked, 1);
+    EXPECT_EQ(aspects.Color(), clAqua);
+}
+
+TEST(ChartTables, AspectsWindowKeepsRoomForItsCells) {
+    TFakeChartMain main;
+    TWinAspects aspects(main);
+    // The grid has fifteen cells each way; the paint box holds it without the tabs.
+    const int least = 15 * aspects.MinCellSize();
+    ASSERT_GT(least, 0);
+    // Too small both ways, then only too narrow, then only too low.
+    const TRect tooSmall[] = {Bounds(0, 0, 40, 30), Bounds(0, 0, 40, least + 200),
+                              Bounds(0, 0, least + 200, 30)};
+    for (const TRect& r : tooSmall) {
+        aspects.SetBounds(r.Left, r.Top, r.Width(), r.Height());
+        EXPECT_GE(aspects.PaintBox1.Width(), least);
+        EXPECT_GE(aspects.PaintBox1.Height(), least);
+    }
+    // With room to spare the window keeps the size it is given.
+    aspects.SetBounds(0, 0, least + 200, least + 200);
+    EXPECT_EQ(aspects.Width(), least + 200);
+    EXPECT_EQ(aspects.Height(), least + 200);
 }
 
 TEST(ChartTables, NatalAspectsAreBlueOnlyForAPersonWithPartner) {
